The HttpClient tests leave parts of how PostJson receives a reply unchecked. Replies without a Content-Length and replies that arrive slowly are not exercised. The size limit is tried only with one oversized body at the default setting, so neither its exact boundary nor a caller's own limit is pinned down. The short time-out check accepts a failure that comes only after the default time-out. Please cover these replies, the limit's boundary, and a time-out or cancel during a slow body. Also cover a cancel flag set before the call, and require short time-outs and cancels to end calls promptly.

The table of replies covers a body with an error status, an empty body, a body beyond the limit, a body cut short and a redirect. What those rows do not vary is how the body is delivered: none of them withholds the Content-Length or slows the body down. The client has to handle both, because a server may leave the length out and end the body by closing the connection, and any network may deliver a reply in pieces.

The framing matters because it probably selects different paths in the client. When a length is announced, an oversized body can be refused from the headers alone. Without one, the client has to count the bytes as they arrive. A test that only sends announced lengths would not notice if that counting broke, and the same holds for deciding that an empty body is no answer.

The test server already supports what I need: ServiceReply has a contentLength switch and a bytesPerSecond pace, so no support code has to change. I add two small helpers, WithoutLength and Paced, which take a reply by value and return it altered. With them the new replies can be written directly in the table rows, whereas the existing style of a named variable that is then modified would need a separate block above the table for each one.

Four rows follow from this. A 200 reply with the body {"ret":0} and no length must give 0 and exactly that body. An empty body without a length must still give -1, and so must the huge body without a length. A body of 6000 bytes sent at 4000 bytes per second must come back whole with result 0. That takes about a second and a half, well inside the default total time-out of 10 seconds.

The size limit needs more than extra rows, because the table's calls pass no options. HttpRequestOptions documents maxResponseBytes as the size beyond which a reply fails, so a body of exactly that size is still an answer. One oversized body cannot tell that rule from an off-by-one comparison, nor can it show that the option is honoured rather than a fixed number.

I considered giving each table row its own options, but then every row would carry a setting that matters to only a few of them. A separate test with a limit, a body size and an expected result is easier to read. With a limit of 16, a body of 1 byte or 16 bytes gives 0 and one of 17 bytes gives -1. If the client refused bodies at the limit instead of past it, the 16-byte case would fail, while the existing row for the huge body would still pass.

The same test checks the default limit at its exact size and one byte past it. It reads the value from a default HttpRequestOptions instead of repeating the number, so it follows the default if that ever changes. The last case doubles the limit and sends ten bytes more than the default allows, which must succeed. That case fails if a fixed limit is applied in place of the option.

Each of these sizes is sent both with and without a Content-Length, because the boundary must be the same for either framing. Bodies here can exceed a megabyte, so I compare them inside EXPECT_TRUE and print only the received size on failure. EXPECT_EQ on the strings would fill the output with the body itself. The response starts as "stale", so a rejected reply must also clear it.

The time-out check has a different weakness. It sets totalTimeoutMs to 500 and expects -1 from a server that never answers, but it does not look at the clock. If the client ignored the option, the default total time-out of 10 seconds would end the call with the same -1. The present check would pass in that case, although the comment beside it says that the call does not wait for the default.

I therefore measure the call and require it to take less than 5000 ms. A call that ends near 500 ms passes, and one that runs to the default 10000 ms fails. The bound is deliberately loose, because a busy machine can delay a thread considerably, and half of the default still separates the two outcomes. I set no lower bound, since the exact moment at which the transfer library fires its timer is not what this test is about. The clock is steady_clock, so a change of the system time cannot disturb the result.

A silent server is also the easy case for a time-out. While a body trickles in, the connection is never idle, so a limit on inactivity would never fire and only a limit on the whole transfer ends the call. I use a body of 400000 bytes at 20000 bytes per second, which takes about 20 seconds to send. With the 500 ms time-out, the call must fail within the bound and leave response empty, even if some bytes have already arrived.

The same slow reply serves for cancellation. A second thread waits until the server holds its second request and then sets the flag, while the main thread makes the call and measures it. This arrangement means that the cancelling thread is always joined, even when an expectation fails. If the request never reaches the server, the wait still ends after 5 seconds and the flag is set, so the test fails on the measured time instead of hanging. I cannot claim that the first body byte has reached the client when the flag turns true, only that the server has the request and is answering at its slow pace.

The remaining cancel case is a flag that is already true when PostJson is called, as happens when the user gives up between the decision to send and the call itself. I run it against a server that stays silent, because on loopback an immediate reply might finish before the client looks at the flag. The call must give -1 within the same bound and leave response empty. I do not check whether the request reached the server, since the interface does not promise either.

The helpers need chrono, and the file uses std::string and std::vector without including their headers itself, so I include all three. The costs are a few seconds of running time, mostly from the paced reply and the short time-outs. The point to verify when running this is that the server stops pacing a body once the client has hung up. That is probably so, since its handlers are meant to end their loops when the server is destroyed.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/HttpClient.h"
 #include "tests/support/Process.h"
@@ -13,6 +16,26 @@
 
 namespace tw {
 namespace {
+
+// reply without its Content-Length: the body ends where the connection does.
+test::ServiceReply WithoutLength(test::ServiceReply reply) {
+  reply.contentLength = false;
+  return reply;
+}
+
+// reply with its body sent at bytesPerSecond instead of at once.
+test::ServiceReply Paced(test::ServiceReply reply, size_t bytesPerSecond) {
+  reply.bytesPerSecond = bytesPerSecond;
+  return reply;
+}
+
+// How long call takes, in milliseconds.
+long long ElapsedMs(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(HttpClientTest, SendsTheBodyWithItsTwoHeaders) {
   test::ServiceHttpServer server([](const test::ServiceRequest&) {
@@ -56,6 +79,10 @@
       {"200 without a body", {200, ""}, -1, ""},
       {"a body beyond the limit", huge, -1, ""},
       {"a body cut short", truncated, -1, ""},
+      {"a body without Content-Length", WithoutLength({200, "{\"ret\":0}"}), 0, "{\"ret\":0}"},
+      {"no body and no Content-Length", WithoutLength({200, ""}), -1, ""},
+      {"a body beyond the limit without Content-Length", WithoutLength(huge), -1, ""},
+      {"a body that arrives slowly", Paced({200, std::string(6000, 'p')}, 4000), 0, std::string(6000, 'p')},
       {"a redirect (to itself) is not followed", redirect, -1, ""},
   };
   for (const Case& c : cases) {
@@ -70,6 +97,38 @@
   }
 }
 
+// A body may be as large as maxResponseBytes and no larger, whether or not its size is announced.
+TEST(HttpClientTest, TheSizeLimitIsTheOneInTheOptions) {
+  const size_t defaultLimit = HttpRequestOptions().maxResponseBytes;
+  const struct {
+    const char* name;
+    size_t limit;
+    size_t size;
+    int result;
+  } cases[] = {
+      {"well inside a small limit", 16, 1, 0},
+      {"exactly at a small limit", 16, 16, 0},
+      {"one byte past a small limit", 16, 17, -1},
+      {"exactly at the default limit", defaultLimit, defaultLimit, 0},
+      {"one byte past the default limit", defaultLimit, defaultLimit + 1, -1},
+      {"past the default, under a raised limit", 2 * defaultLimit, defaultLimit + 10, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string body(c.size, 'a');
+    const test::ServiceReply announced{200, body};
+    for (const test::ServiceReply& reply : {announced, WithoutLength(announced)}) {
+      SCOPED_TRACE(std::string(c.name) + (reply.contentLength ? "" : ", without Content-Length"));
+      test::ServiceHttpServer server([&](const test::ServiceRequest&) { return reply; });
+      HttpRequestOptions options;
+      options.maxResponseBytes = c.limit;
+      std::string response = "stale";
+      EXPECT_EQ(HttpClient::Instance().PostJson(server.Base() + "/x", "{}", response, options), c.result);
+      // Not EXPECT_EQ, which would print a megabyte on failure.
+      EXPECT_TRUE(response == (c.result == 0 ? body : std::string())) << response.size() << " bytes";
+    }
+  }
+}
+
 TEST(HttpClientTest, NoServerNoAddressAndOtherSchemesFail) {
   std::string response;
   // Port 9 on loopback: nothing listens, the connection is refused at once.
@@ -90,7 +149,13 @@
   // With a 500 ms total time-out the call fails on its own instead of waiting for the default.
   options.totalTimeoutMs = 500;
   std::string response;
-  EXPECT_EQ(HttpClient::Instance().PostJson(server.Base() + "/x", "{}", response, options), -1);
+  int result = 0;
+  // The default would end the call with -1 as well, but only after 10 s.
+  EXPECT_LT(ElapsedMs([&] {
+              result = HttpClient::Instance().PostJson(server.Base() + "/x", "{}", response, options);
+            }),
+            5000);
+  EXPECT_EQ(result, -1);
 
   // The full 10 s time-out, ended by the flag once the server holds the request: the call must
   // return long before the time-out could have ended it.
@@ -110,6 +175,58 @@
   EXPECT_TRUE(test::PollUntil([&] { return returned.load(); }, std::chrono::seconds(5)))
       << "cancel did not end the call";
   caller.join();
+  EXPECT_TRUE(response.empty());
+}
+
+TEST(HttpClientTest, ASlowBodyEndsInTheTimeOutOrTheCancelToo) {
+  // About 20 s of body: the connection is never idle for long, yet the call must end early.
+  test::ServiceHttpServer server([](const test::ServiceRequest&) {
+    return Paced({200, std::string(400000, 'a')}, 20000);
+  });
+  HttpRequestOptions options;
+  options.totalTimeoutMs = 500;
+  std::string response = "stale";
+  int result = 0;
+  EXPECT_LT(ElapsedMs([&] {
+              result = HttpClient::Instance().PostJson(server.Base() + "/x", "{}", response, options);
+            }),
+            5000);
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(response.empty());
+
+  // The default time-out, ended by the flag once the server has the second request.
+  std::atomic<bool> cancel{false};
+  HttpRequestOptions cancellable;
+  cancellable.cancel = &cancel;
+  std::thread canceller([&] {
+    test::PollUntil([&] { return server.Requests().size() == 2; }, std::chrono::seconds(5));
+    cancel = true;
+  });
+  response = "stale";
+  result = 0;
+  EXPECT_LT(ElapsedMs([&] {
+              result = HttpClient::Instance().PostJson(server.Base() + "/x", "{}", response, cancellable);
+            }),
+            5000);
+  canceller.join();
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(response.empty());
+}
+
+TEST(HttpClientTest, AFlagSetBeforeTheCallEndsItToo) {
+  test::ServiceReply silent;
+  silent.hang = true;
+  test::ServiceHttpServer server([&](const test::ServiceRequest&) { return silent; });
+  const std::atomic<bool> cancel{true};
+  HttpRequestOptions options;
+  options.cancel = &cancel;
+  std::string response;
+  int result = 0;
+  EXPECT_LT(ElapsedMs([&] {
+              result = HttpClient::Instance().PostJson(server.Base() + "/x", "{}", response, options);
+            }),
+            5000);
+  EXPECT_EQ(result, -1);
   EXPECT_TRUE(response.empty());
 }
 
